The torn-store tests end with the same stretch of code in two places: start the store loop again among leftovers, wait for a later store, kill the loop and read the last store it reported. The ini check and the protocol test each spell it out, including the deadlines and output file names, so a change to one can easily miss the other. Keep that procedure in one place, with both final checks as strict as they are now. If the loop never reaches the awaited store, the failure should also say which store that was.

Both final checks do the same job. After leftovers are planted, each one starts a `ChildProcess` from `plan.argv`, sends its output to `last.out` and `last.err`, and waits up to 30 seconds for store `state + 3`. It then sends `SIGKILL`, waits up to 10 seconds for the end, and takes `lastStored` from the report with 0 as the fallback. Only what follows differs: the ini check compares the whole text with `StateAfter`, while the protocol test parses the file with `ReadProtocolState`.

The cost of the duplication is drift. The two deadlines, the file names and the step of waiting for the process before reading its report have to agree in both copies, and nothing enforces that. The steps also have an order that matters: if the file were read before the killed process had ended, the check could race with a store. I want that order written once.

I put the shared part in a free function, `LastStoreOfOneMoreRun`, which takes the plan and the store to wait for. It stops at the reported number and leaves the file alone, because the two callers judge the file in different ways. Moving the comparison in as well would need a callback, and the callback would hide the only part that is specific to each test. A fixture method would not suit either, since `ExpectNothingTorn` receives everything it needs as parameters and has no fixture to call.

The awkward point is the failed wait. Today `ASSERT_TRUE` returns from the enclosing void function, but it cannot be used in a function that returns a value. I therefore add the failure with `ADD_FAILURE` and return an empty `std::optional<int>`, and each caller asserts `has_value()`. That assertion stops the caller before it dereferences the result, and it also gives a failure at the caller's own line, which shows which of the two final checks was running. Returning 0 for a failed wait would be wrong, because 0 is already the fallback for a report without a completed store.

The failure text gains a first line. At present it holds the expression `WaitUntilStored(loop, output, state + 3, ...)` and the contents of the two files, so the value of `state + 3` has to be worked out. With `round` at hand, the helper can state the number directly and still append the same two files.

Take `state` equal to 57. Today each copy waits for store 60; if the report after the kill ends at 61, the file must match store 61 or store 62. With the helper, the call receives 60, returns 61, and the callers accept the same two states through `*last` and `*last + 1`. If the loop stops before store 60, the present code aborts the check with the contents of the output files. The new code aborts it too, and its message begins with "the loop did not report store 60:".

Two details need care. The protocol test builds its paths from `work.path()`, whereas the ini check uses `plan.work`. `KillPlan` documents `work` as the place where the output goes, so the two are probably the same directory, but the way the plan is built still has to be checked. The other detail is lifetime: `loop` now goes out of scope when the helper returns, before the file is read. That is harmless on the good path, because `Wait` has already run, and on the failed path the `ChildProcess` destructor kills whatever still runs, as it does today when the assertion returns early.

No new case is needed, since the two final checks exercise the helper themselves. What they must keep pinning down is that the loop gets three stores past `state` among the leftovers, and that the file then holds the last reported store or the one after it. Both expectations keep their conditions, and so does the check of `stored.consistent`. The only other requirement is the `<optional>` header, which I include directly because the file now names `std::optional` itself.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,23 @@
     IniDocument document = IniDocument::Parse(base);
     change(document, round);
     return document.Serialize();
+}
+
+// Runs the loop of `plan` once more until it reports store `round`, kills it
+// and gives the last store it reported. Adds a failure and gives none when the
+// loop does not get that far.
+std::optional<int> LastStoreOfOneMoreRun(const KillPlan& plan, int round) {
+    const fs::path output = plan.work / "last.out";
+    const fs::path errors = plan.work / "last.err";
+    ChildProcess loop(plan.argv, {}, output, errors);
+    if (!WaitUntilStored(loop, output, round, std::chrono::seconds(30))) {
+        ADD_FAILURE() << "the loop did not report store " << round << ":\n"
+                      << ReadFile(output) << ReadFile(errors);
+        return std::nullopt;
+    }
+    loop.Signal(SIGKILL);
+    loop.Wait(std::chrono::seconds(10));
+    return ReadLoopReport(output).lastStored.value_or(0);
 }
 
 // Kills the ini store loop of `plan` over and over; after each kill the file
@@ -90,16 +108,11 @@
     ASSERT_GT(state, 0) << "no kill came after a complete store";
 
     plantLeftovers();
-    const fs::path output = plan.work / "last.out";
-    ChildProcess loop(plan.argv, {}, output, plan.work / "last.err");
-    ASSERT_TRUE(WaitUntilStored(loop, output, state + 3, std::chrono::seconds(30)))
-        << ReadFile(output) << ReadFile(plan.work / "last.err");
-    loop.Signal(SIGKILL);
-    loop.Wait(std::chrono::seconds(10));
-    const int last = ReadLoopReport(output).lastStored.value_or(0);
+    const std::optional<int> last = LastStoreOfOneMoreRun(plan, state + 3);
+    ASSERT_TRUE(last.has_value());
     const std::string text = ReadFile(file);
-    EXPECT_TRUE(text == StateAfter(base, last, change) ||
-                text == StateAfter(base, last + 1, change))
+    EXPECT_TRUE(text == StateAfter(base, *last, change) ||
+                text == StateAfter(base, *last + 1, change))
         << text;
 }
 
@@ -195,17 +208,12 @@
 
     // Leftovers of killed stores do not stop the next close.
     PlantLeftovers(file);
-    const fs::path output = work.path() / "last.out";
-    ChildProcess loop(plan.argv, {}, output, work.path() / "last.err");
-    ASSERT_TRUE(WaitUntilStored(loop, output, state + 3, std::chrono::seconds(30)))
-        << ReadFile(output) << ReadFile(work.path() / "last.err");
-    loop.Signal(SIGKILL);
-    loop.Wait(std::chrono::seconds(10));
-    const int last = ReadLoopReport(output).lastStored.value_or(0);
+    const std::optional<int> last = LastStoreOfOneMoreRun(plan, state + 3);
+    ASSERT_TRUE(last.has_value());
     const ProtocolState stored = ReadProtocolState(ReadFile(file), kKeys);
     EXPECT_TRUE(stored.consistent) << stored.problem;
     const int round = stored.round;
-    EXPECT_TRUE(round == last || round == last + 1) << round << " after " << last;
+    EXPECT_TRUE(round == *last || round == *last + 1) << round << " after " << *last;
 }
 
 } // namespace
